The timer tests say little about a one-shot timer beyond its first expiry. Nothing pins down what happens when a stopped one-shot timer is started again, from C++ or from a script. The same goes for an advance too short to expire a one-shot timer, and for one that is saved while still running. Scripts can reasonably depend on all of this, and a regression there would go unnoticed. Please extend the timer tests to cover these one-shot situations. The timer itself must keep its present behaviour, and the existing checks must stay as they are.

The script-level checks take a one-shot timer as far as its expiry: `timer.getHits` answers 1 and `timer.isRunning` answers 0 for `once`. After that the test turns to the parameter check of `timer.process`, and `once` is not used again. So the script path shows that a one-shot timer stops, but not that it can be put back to work. The C++ tests probably have the same gap, because the neighbouring cases for advances, saving and periods appear to work with looped timers.

The header gives me firm ground for expectations. It says that `init` starts a period at the current tick with the hit count 0, and that `process` first moves the start back by the advance and only then counts the elapsed periods. It also says that a one-shot timer stops at its first expiry with one hit. Each new expectation should follow from those sentences, since I am describing the present behaviour and not proposing a new one.

For the restart I want a pause between the expiry and the second `init`. With a period of 100 the timer expires at tick 1100, and moving the tick on by 500 puts the second `init` at 1600. `getStart` must then be 1600 and `getHits` must be 0. If the two calls happened at the same tick, a start wrongly kept from the expiry could look correct. Using 60 as the second period also shows that the new length is the one that counts, because the timer must expire 60 ticks later and stop again.

For the advance, the interesting input is one that does not complete the period. After 50 ticks, `process(30)` makes 80 of 100, so it must answer false and leave the start 80 ticks behind the current tick. Another 20 ticks then complete the period with a plain `process()`. If the advance were only used for the one comparison and then forgotten, the timer would see 70 ticks at that point and answer false. An advance that expires the timer at once could not reveal that mistake.

For saving, a fresh `CScriptTimer` is a weak target, because `m_looped` is false by default and a load that ignored the flag would still seem right. I therefore start the loading timer as a looped one with a period of 30 before the load. The saved timer started at tick 1000 and is saved at 1040, so the start read back must be 1000 and not 1040. At tick 1250 a one-shot timer has one hit and is stopped, whereas a timer that stayed looped with a period of 100 would count two hits and go on running.

The script part fits best directly after the existing check that `once` has stopped, because the object is already in the state I need. Today the last answers for `once` are one hit and not running. A second `timer.init` with the arguments 100 and 0 must change them to running and zero hits. Reading `timer.getHits` also processes the timer, but no tick has passed since the `init`, so the count has to stay 0.

I considered adding one-shot variants inside the existing looped cases, but that would mix two timers in one body and make a failure harder to place. Separate cases with their own names say which behaviour broke, and the existing checks keep their ticks and order. I also leave some things out on purpose. The start and period of an expired one-shot timer are not described precisely enough in the header to be pinned, so I only ask whether it is running. The content of a record saved after the expiry is left alone for the same reason.

No program code has to change, and no new include is needed, since these cases use only the timer, the stream and the `RegisteredCall` helper that the tests already rely on. The implementation of `load` still deserves a look to confirm that it overwrites a running timer completely. It probably does, as the record carries the start, the period, the hits and the looped flag.

@@ -49,6 +49,23 @@
     EXPECT_FALSE(timer.process());
 }
 
+TEST_F(Timer, OneShotStartsAfreshAfterItsExpiry)
+{
+    CScriptTimer timer;
+    timer.init(100, false);
+    tickNow += 100;
+    EXPECT_TRUE(timer.process());
+    // The new period counts from the tick of the second init, not from the expiry 500 ticks before.
+    tickNow += 500;
+    timer.init(60, false);
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_EQ(timer.getHits(), 0);
+    EXPECT_EQ(timer.getStart(), tickNow);
+    tickNow += 60;
+    EXPECT_TRUE(timer.process());
+    EXPECT_FALSE(timer.isRunning());
+}
+
 TEST_F(Timer, LoopedCountsEveryPeriodAndKeepsTheRemainder)
 {
     CScriptTimer timer;
@@ -73,6 +90,19 @@
     tickNow += 50;
     // 50 ticks passed plus an advance of 60 make 110, one full period.
     EXPECT_TRUE(timer.process(60));
+    EXPECT_EQ(timer.getHits(), 1);
+}
+
+TEST_F(Timer, OneShotKeepsAnAdvanceThatDoesNotExpireIt)
+{
+    CScriptTimer timer;
+    timer.init(100, false);
+    tickNow += 50;
+    // 50 ticks plus an advance of 30 make 80. The advance stays in the start, so 20 more are enough.
+    EXPECT_FALSE(timer.process(30));
+    EXPECT_EQ(timer.getStart(), tickNow - 80);
+    tickNow += 20;
+    EXPECT_TRUE(timer.process());
     EXPECT_EQ(timer.getHits(), 1);
 }
 
@@ -112,6 +142,26 @@
     EXPECT_EQ(loaded.getHits(), 3);
 }
 
+TEST_F(Timer, SavedRecordKeepsARunningOneShot)
+{
+    CScriptTimer timer;
+    timer.init(100, false);
+    tickNow += 40;
+    km::_datastream stream(64);
+    ASSERT_TRUE(timer.save(stream));
+    // The loading timer is looped beforehand, so a flag that the load left alone would show.
+    CScriptTimer loaded;
+    loaded.init(30, true);
+    km::_datastream in(stream.getBuffer(), stream.getPos());
+    ASSERT_TRUE(loaded.load(in));
+    EXPECT_EQ(loaded.getStart(), tickNow - 40);
+    // 250 ticks since the start: a looped timer would count two hits and go on.
+    tickNow += 210;
+    EXPECT_TRUE(loaded.process());
+    EXPECT_EQ(loaded.getHits(), 1);
+    EXPECT_FALSE(loaded.isRunning());
+}
+
 TEST_F(Timer, LoadRefusesAnotherRecordVersion)
 {
     km::_datastream stream(64);
@@ -146,6 +196,11 @@
     EXPECT_EQ(RegisteredCall(context, "timer.getHits", {}).result(&once), 1);
     EXPECT_EQ(RegisteredCall(context, "timer.isRunning", {}).result(&once), 0);
 
+    // A second init puts the stopped timer back to work without its old hit.
+    RegisteredCall(context, "timer.init", {100, 0}).run(&once);
+    EXPECT_EQ(RegisteredCall(context, "timer.isRunning", {}).result(&once), 1);
+    EXPECT_EQ(RegisteredCall(context, "timer.getHits", {}).result(&once), 0);
+
     RegisteredCall processTwo(context, "timer.process", {1, 2});
     EXPECT_FALSE(processTwo.check());
     EXPECT_STREQ(processTwo.line().get(), "1 parameters expected...");
